The face databases that the persons tests write always give a person exactly two faces. When two albums share a person, their shares of the face count are therefore equal, so a count taken from the wrong album looks right. Let a test choose how many faces each person of an album gets, with two remaining the default. Use it to check that a shared person's count adds up albums of unequal size, that resolving the same albums again does not inflate it, and that removing one album leaves the other album's faces in the count.

The fixture's faceAlbum writes one person per axis, and its inner loop runs k from 0 while k < 2, so each person in each test database has two faces. That is enough to form a person, but it makes the albums interchangeable as far as sizes go. If a person is shared by the album Trip and the phone's own folder, both contribute 2, and nothing in the total says which album contributed what.

The removal test shows the cost. It writes Trip with axes 0 and 5 and the phone's folder with axis 5, resolves both and then removes Trip's links. One person must remain, with an AlbumCount of 1. The Count of that person is not checked, and with the present data checking it would prove little: the expected value is 2 if the phone's folder contributes the remaining faces, and also 2 if Trip's faces are wrongly kept in their place. The loop over listAllLinks does establish that no link names Trip, but it says nothing about the number of faces the listing reports.

The cause is the fixed loop bound, so I make the bound a parameter of faceAlbum, facesPerAxis, with a default of 2. Calls that pass only a folder and axes still write the same faces, with the same file names and vectors. One number per call is sufficient, because the interesting difference is between albums and each album is written by its own call. A list of sizes parallel to axes would allow different sizes within one album, but none of these checks needs that, and the two lists would have to be kept the same length.

Another possibility is to pass the same axis twice, as in {5, 5}, which gives four identical vectors under the present loop. I prefer not to rely on that. It only reaches even sizes, and it contradicts the helper's own description of one person per given direction. The running number n already keeps file names unique for any number of faces per axis, so the parameter needs no further support. With axes {0, 5} and the default, the names are still IMG_0 and IMG_1 for axis 0 and IMG_2 and IMG_3 for axis 5. With a value of 3, axis 0 takes IMG_0 to IMG_2 and axis 5 takes IMG_3 to IMG_5.

With that in place, a new test gives Trip two faces on axis 5 and the phone's folder three. The shared person must then have a Count of 5, an AlbumCount of 2 and a LocalPersonCount of 2. Counting Trip twice would give 4 and counting the phone's folder twice would give 6, so either mistake shows. The test also reads the links and expects a LocalPersonSize of 2 for Trip and 3 for the other album, which shows that the sizes are attached to the right albums and not merely that their sum is correct.

The same test resolves both albums a second time. ResolveAlbum is documented to replace an album's links, so the second pass must give the same numbers as the first. If old links were kept, resolving Trip again would push the count to 7 and resolving the phone's folder as well would push it to 10. Running the same checks in a loop of two passes keeps the expectations identical by construction, and a trace with the pass number tells which round failed. The store is opened after the resolves of a pass and closed before the next pass begins.

In the removal test, the phone's folder gets three faces per person. After Trip's links are dropped, the remaining person must have a Count of 3. A result of 2 would mean Trip's share was kept, and 5 would mean nothing was subtracted. The existing checks on the number of persons, on AlbumCount and on the links stay as they are.

I avoid a size of 1 in these tests. Whether a lone face forms a person depends on the clustering rules, which I would have to check first, and it is not what these cases are about. Two and three identical vectors on one axis leave the grouping unambiguous. Count is documented as a number of faces and LocalPersonCount as a number of links, so the new expectations rest on the store's declared meaning, and the program itself needs no change.

@@ -70,8 +70,9 @@
   std::string albumDir(const std::string& album) { return ctx->Path + "/Albums/" + album; }
   void makeAlbum(const std::string& album) { fs::create_directories(albumDir(album)); }
 
-  // The album's face database of the active model with one person per given direction.
-  void faceAlbum(const std::string& dir, const std::vector<int>& axes) {
+  // The album's face database of the active model with one person per given direction, each with
+  // facesPerAxis faces. Albums of different sizes can be told apart in a person's face count.
+  void faceAlbum(const std::string& dir, const std::vector<int>& axes, int facesPerAxis = 2) {
     // Model id and cluster limits come from the same settings the fixture's app is tested with, so
     // the database belongs to the active model and the lookups by active model id find it.
     auto d = facerec::ActiveDescriptor(settings_);
@@ -79,9 +80,9 @@
     ASSERT_OK(db);
     int n = 0;
     for (int axis : axes) {
-      // Two faces per axis, with n running on across axes so that file names stay unique: {0, 5}
+      // n runs on across axes so that file names stay unique: with two faces per axis, {0, 5}
       // gives IMG_0 and IMG_1 on axis 0, IMG_2 and IMG_3 on axis 5.
-      for (int k = 0; k < 2; ++k, ++n) {
+      for (int k = 0; k < facesPerAxis; ++k, ++n) {
         std::vector<float> v(d.EmbeddingDim, 0.0f);
         // A vector with a single 1 is identical to others of its axis and at right angles to those
         // of another, so the grouping leaves no room for doubt. The axis must be below the
@@ -158,6 +159,33 @@
   EXPECT_OK(store->Close());
 }
 
+TEST_F(PersonsTest, CountAddsUpAlbumsOfUnequalSizeOnce) {
+  makeAlbum("Trip");
+  faceAlbum(albumDir("Trip"), {5});
+  faceAlbum(ctx->Path, {5}, 3);
+  // The second pass resolves both albums again. It replaces their links, so every number must be
+  // that of the first pass.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(fmt::format("pass {}", pass));
+    ASSERT_OK(persons->resolveGlobalFacesForAlbum(kPhone, "Trip"));
+    ASSERT_OK(persons->resolveGlobalFacesForAlbum(kPhone, "default"));
+    auto store = openStore();
+    ASSERT_TRUE(store);
+    auto clusters = Get(store->ListGlobalClusters());
+    ASSERT_EQ(clusters.size(), 1u);
+    // Two faces in Trip and three in the camera roll; either album counted twice gives 4 or 6.
+    EXPECT_EQ(clusters[0].Count, 5);
+    EXPECT_EQ(clusters[0].AlbumCount, 2);
+    EXPECT_EQ(clusters[0].LocalPersonCount, 2);
+    auto links = Get(store->listAllLinks());
+    ASSERT_EQ(links.size(), 2u);
+    for (const auto& link : links) {
+      EXPECT_EQ(link.LocalPersonSize, link.AlbumID == "Trip" ? 2 : 3) << link.AlbumID;
+    }
+    EXPECT_OK(store->Close());
+  }
+}
+
 TEST_F(PersonsTest, AlbumRemovalDropsOnlyThatAlbumsLinks) {
   // A phone without a person store gets none made.
   EXPECT_OK(persons->RemoveAlbumLinksForAlbums(kPhone, {"Trip"}));
@@ -167,7 +195,8 @@
 
   makeAlbum("Trip");
   faceAlbum(albumDir("Trip"), {0, 5});
-  faceAlbum(ctx->Path, {5});
+  // Three faces against Trip's two, so the count left at the end names the album it comes from.
+  faceAlbum(ctx->Path, {5}, 3);
   ASSERT_OK(persons->resolveGlobalFacesForAlbum(kPhone, "Trip"));
   ASSERT_OK(persons->resolveGlobalFacesForAlbum(kPhone, "default"));
   // Both albums are linked by now, so the removal has one person to delete (axis 0) and one to
@@ -178,6 +207,8 @@
   auto clusters = Get(store->ListGlobalClusters());
   ASSERT_EQ(clusters.size(), 1u);
   EXPECT_EQ(clusters[0].AlbumCount, 1);
+  // The camera roll's three faces; 2 would be Trip's share, 5 both together.
+  EXPECT_EQ(clusters[0].Count, 3);
   for (const auto& link : Get(store->listAllLinks())) EXPECT_NE(link.AlbumID, "Trip");
   EXPECT_OK(store->Close());
 }
